The time limit on a page's analysis also runs while the batch run reports to its listeners. A slow slot on processedChanged can therefore get an accepted page thrown away as too slow, and pattern searches made in slots run under the page's limit. The limit should cover the page's own analysis only. BatchRun should also use the interface that ResultsTable and FillRowCells now declare, so that an accepted page enters the table as one filled row. The lcAnalysis debug line should give the reason for every page without a row, abandoned pages included.

onFetched() creates an AnalysisDeadline as a local variable before it calls AnalysePage, and that object lives until the function returns. In between, the function emits processedChanged, possibly addedChanged and analysisAbandoned, and then progressChanged, and it also writes to the results table. AnalysisDeadline is installed for the current thread while the object lives, so all of that work happens under a limit that is meant for the analysis of one page.

This has two consequences. The first is a wrong decision about the page. deadline.passed() is read once after AnalysePage and again after FillRowCells, and processedChanged is emitted between the two readings. Time that a directly connected slot spends there counts against the page, although it has nothing to do with how hard the page is to analyse.

The second consequence concerns the slots themselves. Once the limit has passed, every pattern search on that thread gives up with an undecided outcome until the deadline object is destroyed. analysisAbandoned is emitted at exactly such a moment. A slot that runs a pattern search in response would get an undecided result for a text that has nothing to do with the abandoned page. I do not know that any slot does this today, but the signal should not carry that trap.

Take a limit of 1000 ms, an acceptable page whose AnalysePage call takes 700 ms, and a processedChanged slot that takes 400 ms. At present the first passed() is false, the slot runs, FillRowCells follows, and the second passed() is true at about 1100 ms. The page gets no row, and analysisAbandoned says that the analysis took longer than 1000 ms, which is not true. With the limit confined to the analysis, both readings happen before processedChanged is emitted. If FillRowCells takes a few milliseconds, the second reading comes shortly after 700 ms and the page gets its row.

The fix is to finish all decisions about a page before any of them is announced. A file-local function, analyseWithin(), owns the deadline, runs AnalysePage and, for an accepted page, FillRowCells, and returns the result by value. Its return destroys the deadline, so the scope of the limit is visible in the structure and does not depend on the order of statements in a long slot.

A smaller alternative is to put a pair of braces around the analysis inside onFetched() and move the processedChanged emission below them. That would work, but the verdict, the cells and the abandoned flag would all have to be declared outside the braces and filled inside them. A free function in an anonymous namespace is cleaner, and it needs no new member in the class declaration, so the header stays as it is.

The function returns an AnalysedPage, which holds an optional ResultRow and a PageRefusal. PageRefusal already has the kind AnalysisAbandoned, documented as set by the run when the analysis runs out of time, so an abandoned page fits the same type as a refused one. onFetched() then has one question to ask, whether there is a row, instead of combining an abandoned flag with verdict.accepted() twice.

The precedence of outcomes stays the same. If the limit passes during AnalysePage, the page counts as abandoned even when the verdict says refused, because an undecided search may have produced that verdict. If the verdict is a refusal within the limit, FillRowCells is not called. If the limit passes during FillRowCells, the finished row is discarded. The text sent with analysisAbandoned keeps its wording and its number of milliseconds.

The row itself also needs attention. The code names RowCells, InsertRow, SetCell and ResetForRun, while the headers declare ResultRow as the return type of FillRowCells, and resetForRun and insertTableRow on ResultsTable. One insertTableRow overload takes a filled ResultRow. Since analyseWithin() returns that type, it makes sense to use the declared interface throughout this class and not to translate the fields back into separate cells.

The filled insertion is also better for views. At present a row is inserted empty and then receives five separate cell writes, with the URL written before the title, so a view may see a half-filled row. A single insertion hands over all fields together. FillRowCells leaves the number unset, so onFetched() sets it from m_rows just before inserting. addedChanged is still emitted before the row goes in, as it is now.

The debug line has a related gap. It says only "no row for" and the URL, and it skips abandoned pages entirely, although the lcAnalysis category exists to show why a page is refused. The verdict already carries the reason. For a title caught by the bad word casino, the present line stops after the URL, while the new one continues with ": bad word in the title: casino", which is the form PageRefusal documents for sentence(). The opening words stay the same, so a filter on them still matches.

For an abandoned page, the refusal's detail holds the same text that goes out with analysisAbandoned. The debug line prints sentence(), whose exact wording for that kind I would still have to check, and the signal sends the detail directly. This way the signal's text does not depend on how PageRefusal phrases its sentences.

The settings snapshot and both lists are still read when the analysis of this URL begins, after pageBufferChanged. The snapshot is now taken just before the deadline starts instead of just after it, which makes no practical difference because copying a snapshot is cheap. The page text and the header go into a small struct together with the URL, which keeps the parameter list of analyseWithin() readable and shares the QString data without copying it.

A test should connect a slot to processedChanged that sleeps longer than the limit, feed the run an acceptable page, and expect one row and no analysisAbandoned. A second test should check AnalysisDeadline::installed() inside slots on processedChanged, addedChanged, analysisAbandoned and progressChanged, and expect false each time when the caller has installed no deadline of its own. A third should compare all five cells of an inserted row with the expected number, title, e-mail, description and URL. The case of a page that really exceeds its limit should still give no row and the same message.

@@ -2,12 +2,74 @@
 
 #include "analysis/AnalysisDeadline.h"
 #include "analysis/PageAnalysis.h"
+#include "analysis/PageRefusal.h"
 #include "filters/SortedListModel.h"
 #include "platform/LogCategories.h"
+#include "results/ResultRow.h"
 #include "results/ResultsTable.h"
 #include "settings/Settings.h"
 
 #include <QTimer>
+
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// One fetched page as its analysis needs it.
+struct PageToAnalyse
+{
+    QString url;
+    QString text;
+    QString header; // the response's header block
+};
+
+// What the analysis makes of a page: its row, or the reason why it gets none.
+struct AnalysedPage
+{
+    std::optional<ResultRow> row; // not numbered yet
+    PageRefusal refusal;          // Kind::None when there is a row
+
+    bool abandoned() const { return refusal.kind == PageRefusal::Kind::AnalysisAbandoned; }
+};
+
+// The outcome of a page whose analysis ran out of time, whatever had been
+// found on it until then.
+AnalysedPage abandonedAfter(std::chrono::milliseconds allowed)
+{
+    AnalysedPage result;
+    result.refusal.kind = PageRefusal::Kind::AnalysisAbandoned;
+    result.refusal.detail =
+        QStringLiteral("the analysis of the page took longer than %1 ms").arg(allowed.count());
+    return result;
+}
+
+// The whole analysis of one page: the checks, then the field rules if the page
+// is accepted. The deadline lives exactly as long as this call, so it measures
+// the analysis alone and no slot of the run's signals ever works under it. It
+// decides nothing about the page: if it passes, what was found is thrown away.
+AnalysedPage analyseWithin(std::chrono::milliseconds allowed, const SettingsSnapshot& settings,
+                           const PageToAnalyse& page, const QStringList& badWords,
+                           const QStringList& validStatus)
+{
+    AnalysisDeadline deadline(allowed);
+    const PageVerdict verdict = AnalysePage(settings, page.text, page.header, badWords, validStatus);
+    // Asked before the verdict is: searches that gave up may have shaped it.
+    if (deadline.passed())
+        return abandonedAfter(allowed);
+
+    AnalysedPage result;
+    if (!verdict.accepted()) {
+        result.refusal = verdict.refusal;
+        return result;
+    }
+    result.row = FillRowCells(settings, verdict, page.url, page.text);
+    if (deadline.passed())
+        return abandonedAfter(allowed);
+    return result;
+}
+
+} // namespace
 
 BatchRun::BatchRun(Settings& settings, SortedListModel& links, SortedListModel& badWords,
                    SortedListModel& validStatus, ResultsTable& results, const FetchOptions& fetchOptions,
@@ -64,7 +126,7 @@
     m_added = 0;
     Q_EMIT addedChanged(0);
     Q_EMIT processedChanged(0);
-    m_results.ResetForRun();
+    m_results.resetForRun();
     m_count = m_linkCount();
     m_rows = 0;
     m_index = 1;
@@ -126,43 +188,30 @@
     // response's (both empty after a failed fetch).
     m_pageBuffer = result.body;
     Q_EMIT pageBufferChanged(m_pageBuffer);
-    const QString header = result.header;
+    const PageToAnalyse page{m_url, m_pageBuffer, result.header};
 
     // The checks and the field rules, under one snapshot of the settings and
-    // the lists as they are now, when this URL's analysis begins. The deadline decides nothing about the
-    // page: if it passes, the page's analysis is thrown away and reported, and no row is added.
-    AnalysisDeadline deadline(m_analysisTimeLimit);
-    const SettingsSnapshot settings = m_settings.snapshot();
-    const PageVerdict verdict =
-        AnalysePage(settings, m_pageBuffer, header, m_badWords.entries(), m_validStatus.entries());
-    bool abandoned = deadline.passed();
+    // the lists as they are now, when this URL's analysis begins. Everything
+    // about the page is decided here, before any signal tells of it.
+    AnalysedPage analysed = analyseWithin(m_analysisTimeLimit, m_settings.snapshot(), page,
+                                          m_badWords.entries(), m_validStatus.entries());
 
     ++m_processed;
     Q_EMIT processedChanged(m_processed);
 
-    // An accepted page becomes the next row.
-    if (!abandoned && !verdict.accepted())
-        qCDebug(lcAnalysis, "no row for %s", qUtf8Printable(m_url));
-    if (!abandoned && verdict.accepted()) {
-        // The cells are worked out before the row goes in (the URL cell holds
-        // the URL as it is), so an abandoned page leaves no trace in the table.
-        const RowCells cells = FillRowCells(settings, verdict, m_url, m_pageBuffer);
-        abandoned = deadline.passed();
-        if (!abandoned) {
-            ++m_rows;
-            m_added = m_rows;
-            Q_EMIT addedChanged(m_added);
-            m_results.InsertRow(m_rows);
-            m_results.SetCell(m_rows, 0, QString::number(m_rows));
-            m_results.SetCell(m_rows, 4, m_url);
-            m_results.SetCell(m_rows, 1, cells.title);
-            m_results.SetCell(m_rows, 2, cells.email);
-            m_results.SetCell(m_rows, 3, cells.description);
-        }
-    }
-    if (abandoned) {
-        Q_EMIT analysisAbandoned(m_url, QStringLiteral("the analysis of the page took longer than %1 ms")
-                                            .arg(m_analysisTimeLimit.count()));
+    // An accepted page becomes the next row, filled in one step; a refused or
+    // abandoned one leaves no trace in the table.
+    if (analysed.row) {
+        ++m_rows;
+        m_added = m_rows;
+        Q_EMIT addedChanged(m_added);
+        analysed.row->number = m_rows;
+        m_results.insertTableRow(m_rows, *analysed.row);
+    } else {
+        qCDebug(lcAnalysis, "no row for %s: %s", qUtf8Printable(m_url),
+                qUtf8Printable(analysed.refusal.sentence()));
+        if (analysed.abandoned())
+            Q_EMIT analysisAbandoned(m_url, analysed.refusal.detail);
     }
 
     // Progress. The divisor is the list's count now; entries removed while the
